The tilted working plane's frame gets its axes as differences between points that have already been moved to the plane's position. The rounding of those large coordinates therefore ends up in the axes, in their scaled copy and in the inverse. The same plane orientation gives slightly different axes when the work offset, the plane's origin or the placement's translation changes.

The axes, scaled axes and inverse should depend on the orientation alone, with no rounding from where the plane lies. The frame's origin and the drawn scale should stay as they are.

BuildTiltedPlaneFrame transforms the zero point to get Origin. It then transforms each unit point through the same placement, plane and work offset, and subtracts Origin from the result. In exact arithmetic the translation cancels, and the comment above the code says so. In double precision it does not cancel cleanly: the image of a unit point is rounded at the magnitude of the translated coordinate, and the subtraction cannot bring back the low bits that this rounding has dropped.

Take an unplaced workpiece, a plane with Origin zero whose X axis maps to (0.6, 0, 0.8), and a work offset with X = 1000 and the other values zero. The X component of the unit point's image is 1000.6, which a double holds only to about 1e-13. Subtracting 1000 gives roughly 0.6000000000000227 instead of 0.6. With X = 100000 the same component comes out as roughly 0.6000000000058208. The Z component, which carries no offset, stays at 0.8, so the axis has a slightly wrong length and a slightly wrong direction.

The error does not stay in Axes. ScaledAxes multiplies each component by kTiltedPlaneFrameScale, and InvertMatrix3 receives the same nine values, so InverseAxes inherits the error too. At a drawn length of 0.1 nobody will see it on screen, and I do not claim otherwise. The trouble is that a direction should not change when the plane is only moved, and anything that compares these axes or maps a direction through the inverse gets a result that depends on position.

The remedy is to never let the translation into the axis computation. TiltedPlaneAxes takes copies of the placement, the plane and the work offset, sets Translation, Origin and the first three offset values to zero, and sends the three unit vectors through TransformPositionByMatrix. What comes back is only the turned vector, so there is nothing to subtract. For the example plane the X axis is then 0.6, 0, 0.8 at both offsets, and its scaled copy is those values times 0.1.

I could multiply plane.Matrix by placement.Matrix directly when the workpiece is placed, and use plane.Matrix alone otherwise. That would be shorter, but it would repeat here the rule for when the placement applies, which TransformPositionByMatrix already owns. If that rule changed, the origin and the axes could follow different paths. Normalising the subtracted vectors is no better: it would repair their length but leave the direction error, and it would hide a matrix that is not a pure rotation.

This relies on Translation, Origin and the offset's X, Y and Z being the only translations that TransformPositionByMatrix applies. Its declaration describes a plane point taken out through the placement when placed, else by the work offset, so this is very probably so, but the definition is worth checking. I leave the Placed flag and the two rotary offset values untouched in the copies, so the transform takes the same branch for the axes as it does for the origin.

The helper returns a Matrix3 with the images of X, Y and Z one after another, which is the layout InvertMatrix3 expects. The builder can therefore fill Axes from it and invert it directly, instead of spelling out nine elements. Origin is still the image of the zero point under the full, unmodified arguments, so the frame stays where it is now. The opening comment, which describes the axes as differences of transformed points, has to be corrected as well.

For an identity plane the results usually match already: with an offset of 1000, 1001 minus 1000 is exactly 1, and the new path also gives 1. Differences appear mostly for inclined planes and are of rounding size at ordinary offsets. The scene painter passes the workpiece's placement and the shown frame's plane, and that call needs no change because the signature is the same. The extra cost is three small copies per frame built, which is negligible beside drawing.

A test should build the inclined plane above with a zero offset and again with X = 100000, and require Axes, ScaledAxes and InverseAxes to be equal element by element, while Origin differs by the offset. The same comparison should be repeated with a large plane Origin, and with a placed workpiece that has a turned Matrix and a large Translation, since those translations reach the transform through different arguments. Exact comparison is reasonable there, because both builds perform the same arithmetic on the same zeroed inputs; a loose tolerance would let the present behaviour pass.

@@ -1,8 +1,9 @@
 /*
  * Builds the frames the axes list draws. A computed work offset frame is copied into a
  * CoordinateFrame: its matrix gives the unit axes, and a scaled copy of them is kept for drawing.
- * The tilted plane's frame is derived instead, by transforming the origin and the three unit
- * points and taking their differences. WorkAxesFramesOf decides which work frames exist and builds
+ * The tilted plane's frame is derived instead: its origin by transforming the zero point, its axes
+ * by transforming the three unit vectors with the translations left out, so that the axes do not
+ * depend on where the plane lies. WorkAxesFramesOf decides which work frames exist and builds
  * each one only when its offset holds a nonzero value.
  */
 #include "display/coordinate_frames.h"
@@ -12,6 +13,33 @@
 #include "machine/composed_work_frame.h"
 
 namespace vestan {
+
+namespace {
+
+// The images of the plane's unit X, Y and Z vectors in machine coordinates, one after another.
+// The translations are set to zero in copies of the arguments, so the vectors are only turned.
+// Differences of translated points would carry the rounding of the large coordinates instead.
+Matrix3 TiltedPlaneAxes(const WorkpiecePlacement& placement, const TiltedPlaneFrame& plane,
+                        const WorkOffsetValues& workOffset) {
+  WorkpiecePlacement turnOnly = placement;
+  turnOnly.Translation = {0.0, 0.0, 0.0};
+  TiltedPlaneFrame planeAtZero = plane;
+  planeAtZero.Origin = {0.0, 0.0, 0.0};
+  // X, Y and Z are the offset's translation; the rotary values are passed on as they are.
+  WorkOffsetValues noShift = workOffset;
+  for (size_t k = 0; k < 3; ++k) noShift[k] = 0.0;
+
+  Matrix3 axes{};
+  for (size_t a = 0; a < 3; ++a) {
+    Vec3 unit{0.0, 0.0, 0.0};
+    unit[a] = 1.0;
+    const Vec3 image = TransformPositionByMatrix(turnOnly, planeAtZero, noShift, unit);
+    for (size_t k = 0; k < 3; ++k) axes[3 * a + k] = image[k];
+  }
+  return axes;
+}
+
+}  // namespace
 
 CoordinateFrame MakeCoordinateFrame(const WorkOffsetFrame& frame, double scale) {
   CoordinateFrame out;
@@ -40,21 +68,16 @@
                                       const TiltedPlaneFrame& plane,
                                       const WorkOffsetValues& workOffset) {
   CoordinateFrame out;
-  // The zero point's image is the origin, and each axis is a unit point's image minus that origin,
-  // so any translation in the transform cancels out of the axes.
+  // The zero point's image is the origin; only it takes the translations.
   out.Origin = TransformPositionByMatrix(placement, plane, workOffset, {0.0, 0.0, 0.0});
-  for (size_t a = 0; a < 3; ++a) {
-    Vec3 unit{0.0, 0.0, 0.0};
-    unit[a] = 1.0;
-    out.Axes[a] =
-        VectorSub(TransformPositionByMatrix(placement, plane, workOffset, unit), out.Origin);
-    for (size_t k = 0; k < 3; ++k) out.ScaledAxes[a][k] = out.Axes[a][k] * kTiltedPlaneFrameScale;
-  }
-  // The inverse is built from the unscaled axes, row by row, so it does not depend on
-  // kTiltedPlaneFrameScale.
-  out.InverseAxes = InvertMatrix3(
-      {out.Axes[0][0], out.Axes[0][1], out.Axes[0][2], out.Axes[1][0], out.Axes[1][1],
-       out.Axes[1][2], out.Axes[2][0], out.Axes[2][1], out.Axes[2][2]});
+  const Matrix3 axes = TiltedPlaneAxes(placement, plane, workOffset);
+  for (size_t a = 0; a < 3; ++a)
+    for (size_t k = 0; k < 3; ++k) {
+      out.Axes[a][k] = axes[3 * a + k];
+      out.ScaledAxes[a][k] = out.Axes[a][k] * kTiltedPlaneFrameScale;
+    }
+  // The inverse is built from the unscaled axes, so it does not depend on kTiltedPlaneFrameScale.
+  out.InverseAxes = InvertMatrix3(axes);
   return out;
 }
 
